The invitable list, the leaderboard and the map are tested only through the player who sent the friend request, so a mistake that affects just the accepting side would go unnoticed. Check these three from the accepting friend's side too, including that a waiting request outranks name order.

The invitable, leaderboard and map checks read through `me`, and in both tests `me` is the player who asked for the friendship. A friendship probably starts as a request with a sender and a receiver, so a query that follows it in one direction only is an easy mistake. Such a query could still give `me` the right lists while the friend who accepted gets wrong ones. The ordering check has a gap as well: the expected names are "ada" and then "sam", which is also plain alphabetical order, so the result does not prove that a waiting request decides who comes first.

I want to read the same routes through `friendOfMine` and `pal`, the two who accept. For the invitable list, sam also sends finn a request, because sam sorts last by name and signs up last. Finn's list should then hold three players: sam first with `requested` true, and ada and otto after him. I leave the order of ada and otto open, since nothing here settles how players without a request are sorted. Mia must be absent because she is already finn's friend. If the service sorted by name alone, mia's list would still pass with ada before sam, but finn's list would start with ada and fail.

For paul, the board for level 2 should name paul and then lena, with `you` true on his own row. His map should hold lena alone. If friendships were followed only from the asker, the present map check would still find paul at level 7, while paul's own map would be empty and the new comparison with "lena" would fail. I do not check `you` on lena's row in paul's board, because I would be guessing whether it is false or absent there.

Lena needs a `UserLevels_` value before paul reads his map, because what the map does with a friend who has none is not settled here. I post "4" for her and expect the number 4, just as paul's level is expected as 7. The comment at the top says that lists are read from one player's side, which no longer fits, so its wording has to change too. The existing checks stay as they are, and the new requests come after them, so they cannot influence those results.

@@ -1,8 +1,8 @@
 /*
  * Follows friend requests between several signed-up players and checks what each of them then sees
  * in the friend lists, the invitable list, the leaderboard and the map. A test first builds the
- * relations through the same routes the game would use, then reads the lists from one player's
- * side. The order of those steps matters, since a request has to be sent before it can be
+ * relations through the same routes the game would use, then reads the lists as the players
+ * see them. The order of those steps matters, since a request has to be sent before it can be
  * accepted.
  */
 #include "service_fixture.h"
@@ -65,6 +65,15 @@
     EXPECT_EQ(Names(players), (std::vector<std::string>{"ada", "sam"}));
     EXPECT_EQ(players[0]["requested"], true);
     EXPECT_EQ(players[1]["requested"], false);
+
+    // Finn accepted the friendship instead of asking for it, and mia is missing from his list all
+    // the same. Sam signed up last and sorts last by name, so only his request can put him first.
+    stranger.Post("/friends/requests", {{"names", {"finn"}}});
+    json seenByFinn = friendOfMine.Get("/invitable").body["players"];
+    ASSERT_EQ(seenByFinn.size(), 3u);
+    EXPECT_EQ(seenByFinn[0]["name"], "sam");
+    EXPECT_EQ(seenByFinn[0]["requested"], true);
+    for (const std::string& name : Names(seenByFinn)) EXPECT_NE(name, "mia");
 }
 
 TEST_F(ServiceTest, LeaderboardAndMapShowThePlayerAndFriendsOnly) {
@@ -102,6 +111,15 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map[0]["name"], "paul");
     EXPECT_EQ(map[0]["level"], 7);
+
+    // Paul accepted the friendship instead of asking for it, and sees lena just as she sees him.
+    me.Post("/profile", {{"values", {{"UserLevels_", "4"}}}});
+    json palRows = pal.Get("/leaderboard/2").body["rows"];
+    EXPECT_EQ(Names(palRows), (std::vector<std::string>{"paul", "lena"}));
+    EXPECT_EQ(palRows[0]["you"], true);
+    json palMap = pal.Get("/map").body["friends"];
+    EXPECT_EQ(Names(palMap), std::vector<std::string>{"lena"});
+    EXPECT_EQ(palMap[0]["level"], 4);
 }
 
 }  // namespace
